When TextReader reads UTF-8 text, characters beyond U+FFFF, such as emoji and rarer ideographs, silently disappear from the result. A line consisting of just one such character even reads as success with an empty string. The same text saved as UTF-16 keeps them.

Please make tokens, lines and the remaining text read from UTF-8 keep these characters, as the usual surrogate pairs in the resulting String. Malformed four-byte sequences should still be left to the existing codec, and text without such characters should read as it does today. Encoding detection should stay unchanged.

Convert is where a slice of bytes becomes a String. Its UTF-8 case is a single call that hands the slice and its length to Encoding::FromUtf8 and returns true. The contract of that codec is narrower than standard UTF-8: one code unit takes one to three bytes, surrogate halves are encoded alone, and bytes that start no sequence of that length are skipped. Standard UTF-8 stores a character beyond U+FFFF in four bytes, and the first of them is one of those skipped bytes.

The three continuation bytes that follow such a lead byte cannot start a sequence either, so by the same contract they are skipped as well. The whole character therefore vanishes, and Convert still reports success. No caller can tell that something was lost. The UTF-16 case copies code units as they are, so the same document keeps its surrogate pairs there. The result depends on how the file was saved.

Take a UTF-8 slice with the bytes 61 F0 9F 98 80, which is the letter a followed by U+1F600. Under the present lines FromUtf8 produces just "a", a String of length 1. A slice of F0 9F 98 80 alone is worse: ReadUntil has moved the cursor by four bytes, Convert returns true, and the text is empty. The header tells callers that false means nothing was produced, so a true result with an empty line is misleading.

The codec does accept surrogate halves, each written as its own three-byte sequence. That suggests the solution: before the call, I rewrite every valid four-byte sequence as the two three-byte sequences of its surrogate pair, and then let the codec decode the result in one go. The codec keeps its contract, and the reader bridges the gap between standard UTF-8 and the engine's own form.

I considered splitting the slice at each four-byte sequence, converting the pieces separately and appending the pair between them. The trouble is an embedded NUL. String recounts its length in Assign, so a NUL shortens the text, and today anything behind it is dropped. With separate pieces, each one would be shortened on its own and later text would reappear after the cut. A single call on one buffer avoids that difference.

Changing the codec itself would be the other obvious route. It is documented as the engine codec, with its one-to-three-byte rule stated on purpose, and other code probably relies on that rule for data the engine writes itself. TextReader is different because it reads files that people may have saved in any editor. Keeping the change here limits the effect to text read through this class.

Recognition has to be strict. SupplementaryAt requires at least four bytes left in the slice, a lead byte of the form F0 to F7, and three continuation bytes. It then checks that the decoded value lies between 0x10000 and 0x10FFFF. For anything else it returns 0, which is unambiguous because no accepted value is 0. The range check rejects overlong forms such as F0 80 80 80, which decodes to 0, and also F4 90 80 80, which decodes to 0x110000.

Rejected sequences are copied byte for byte, so the codec still decides what to do with them. A slice that ends in F0 9F 98 is one such case: fewer than four bytes remain, so nothing is rewritten. I do not want to introduce a replacement character for malformed input, because that would be a new policy and has nothing to do with keeping valid characters.

With the new lines, the slice 61 F0 9F 98 80 is first measured. ExpandedSize starts from 5 bytes and adds 2 for the one four-byte sequence, because two halves of three bytes replace four, which gives 7. For U+1F600 the offset from 0x10000 is 0xF600, so the halves are D83D and DE00. The buffer then holds 61 ED A0 BD ED B8 80, and the codec yields a String of length 3.

When the measured size equals the original number of bytes, there is nothing to rewrite, and Convert makes exactly the call it makes now on the original bytes. That covers plain ASCII, accented letters and text that already stores surrogate halves as three-byte sequences. The extra cost for such text is one pass over the slice, in which SupplementaryAt gives up on most bytes after looking at the lead byte. I accept that in exchange for no allocation in the common case.

The rewritten form needs a temporary buffer, so the UTF-8 case gains a failure path. If malloc returns null, Convert returns false, just as the UTF-16 case already does, and ReadUntil already puts the cursor back when that happens. FromUtf8 takes its length as an int, so an expanded size above 0x7FFFFFFF also returns false instead of being passed on as a negative number. The _dword sum itself cannot wrap, because a slice grows by at most half and mSize is an int.

I also need to be sure that ReadUntil does not cut a sequence in two. It walks UTF-8 one byte at a time and stops at a line feed, a carriage return or a separator. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and the class already requires ASCII separators, so a slice ends between characters. Convert now depends on this for whole sequences, so a short comment in ReadUntil should say so.

Callers need no change. The manifest table loops over ReadLine and the launcher takes a whole file with ReadRest, and both simply receive the characters that are missing today. What they can notice is a longer String, since each such character counts as two code units. Detection is a separate matter: UTF-8 without its mark is still read as ANSI unless the caller sets the encoding, and I leave that alone.

A test should read a marked UTF-8 buffer containing a, U+1F600, a comma and b through ReadToken, expecting a String of length 3 ending in D83D DE00 and then "b". ReadLine and ReadRest deserve the same character, including a line that consists of nothing else. The range limits are worth pinning with F0 90 80 80, which becomes D800 DC00, and F4 8F BF BF, which becomes DBFF DFFF. An overlong or truncated sequence should give the same text as a direct FromUtf8 call.

@@ -3,8 +3,9 @@
  * to a String in the buffer's encoding. Each public read first calls Prepare, which detects the
  * encoding once and steps the cursor past a byte-order mark. Peek, SkipBlanks and ReadUntil then
  * walk mCursor one unit at a time, and Convert turns the bytes between two cursor positions into
- * text. ReadUntil never consumes line breaks, so the blank skipping at the start of the next read
- * passes over them.
+ * text. Characters beyond U+FFFF become surrogate pairs, also when UTF-8 holds them in four bytes.
+ * ReadUntil never consumes line breaks, so the blank skipping at the start of the next read passes
+ * over them.
  */
 #include "common/TextReader.h"
 #include "common/StringEncoding.h"
@@ -13,6 +14,31 @@
 #include <string.h>
 
 static const _char* const _DEFAULT_SEPARATORS = L",;|\t ";
+
+// UTF-8 length of a character beyond U+FFFF, and of one surrogate half in the engine codec's form.
+static const _dword _SUPPLEMENTARY_BYTES = 4;
+static const _dword _SURROGATE_BYTES = 3;
+
+// The character beyond U+FFFF whose four-byte sequence starts at d, or 0 when there is none.
+static _dword SupplementaryAt(const _byte* d, _dword bytes) {
+    if (bytes < _SUPPLEMENTARY_BYTES || (d[0] & 0xF8) != 0xF0)
+        return 0;
+    _dword character = d[0] & 0x07;
+    for (_dword i = 1; i < _SUPPLEMENTARY_BYTES; i++) {
+        if ((d[i] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (d[i] & 0x3F);
+    }
+    // Overlong forms fall below the range, F4 90 80 80 and up lie above it.
+    return character >= 0x10000 && character <= 0x10FFFF ? character : 0;
+}
+
+// Writes one surrogate half as a three-byte sequence: D83D gives ED A0 BD.
+static void PutSurrogate(_byte* target, _dword half) {
+    target[0] = (_byte)(0xE0 | (half >> 12));
+    target[1] = (_byte)(0x80 | ((half >> 6) & 0x3F));
+    target[2] = (_byte)(0x80 | (half & 0x3F));
+}
 
 TextReader::TextReader() : mEncoding(_ENCODING_UNKNOWN), mMarkLength(0), mSingleLine(0), mSeparators(_DEFAULT_SEPARATORS) {}
 
@@ -85,6 +111,38 @@
     }
 }
 
+// The size of the slice once each four-byte sequence is written as two surrogate halves; equal to
+// bytes when the slice has no such sequence.
+static _dword ExpandedSize(const _byte* start, _dword bytes) {
+    _dword size = bytes;
+    for (_dword i = 0; i < bytes;) {
+        if (SupplementaryAt(start + i, bytes - i) == 0) {
+            i++;
+            continue;
+        }
+        size += 2 * _SURROGATE_BYTES - _SUPPLEMENTARY_BYTES;
+        i += _SUPPLEMENTARY_BYTES;
+    }
+    return size;
+}
+
+// Copies the slice in that form; target has room for ExpandedSize bytes. Malformed sequences are
+// copied as they are and left to the codec.
+static void ExpandSupplementary(const _byte* start, _dword bytes, _byte* target) {
+    for (_dword i = 0; i < bytes;) {
+        _dword character = SupplementaryAt(start + i, bytes - i);
+        if (character == 0) {
+            *target++ = start[i++];
+            continue;
+        }
+        _dword rest = character - 0x10000;
+        PutSurrogate(target, 0xD800 + (rest >> 10));
+        PutSurrogate(target + _SURROGATE_BYTES, 0xDC00 + (rest & 0x3FF));
+        target += 2 * _SURROGATE_BYTES;
+        i += _SUPPLEMENTARY_BYTES;
+    }
+}
+
 bool TextReader::Convert(const _byte* start, _dword bytes, String& text) const {
     switch (mEncoding) {
     case _ENCODING_UTF16: {
@@ -99,7 +157,24 @@
         free(buffer);
         return true;
     }
-    case _ENCODING_UTF8: text = Encoding::FromUtf8((const char*)start, (int)bytes); return true;
+    case _ENCODING_UTF8: {
+        // The codec skips four-byte sequences but takes surrogate halves: rewrite them first.
+        _dword size = ExpandedSize(start, bytes);
+        if (size == bytes) {
+            text = Encoding::FromUtf8((const char*)start, (int)bytes);
+            return true;
+        }
+        // The codec takes its length as an int.
+        if (size > 0x7FFFFFFF)
+            return false;
+        _byte* buffer = (_byte*)malloc(size);
+        if (buffer == _null)
+            return false;
+        ExpandSupplementary(start, bytes, buffer);
+        text = Encoding::FromUtf8((const char*)buffer, (int)size);
+        free(buffer);
+        return true;
+    }
     case _ENCODING_ANSI: text = Encoding::FromAnsi((const char*)start, (int)bytes); return true;
     default: return false;
     }
@@ -112,6 +187,8 @@
             break;
         mCursor += UnitSize();
     }
+    // All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so with ASCII separators the
+    // slice ends between characters and Convert sees each sequence whole.
     if (mCursor == start)
         return false;
     // A failed conversion rewinds the cursor, so no input is lost.
